The text tests check which characters a report escapes only through the final string. The length reported at a given offset, the counting of tab and line feed, the word joiner and the paragraph separator go unchecked. Cover these, so that a regression in them is caught.

The header makes two promises about characters that a report must not show raw. `unprintable_at` returns the length in bytes of such a character at a given offset, or 0, and `printable` writes each byte of it as `\xNN`. The `printable` cases compare only finished strings, and the nearby group of invisible characters covers a zero-width space, a right-to-left override, an isolate and a line separator. The header also names the word joiner and the paragraph separators, and that group has neither.

Checking `unprintable_at` directly matters most for tab and line feed. The header says that both count there, while `printable` keeps them as they are. For `"\t\n"`, `unprintable_at` should therefore give 1 at offset 0 and at offset 1, yet `printable` returns the text unchanged. If `unprintable_at` began to return 0 for them, a test of `printable` alone would still pass. Any other caller that relies on the documented answer would probably be the one to break.

I prefer a small table of text, offset and expected length to more `printable` strings, because a string comparison does not state the length or the offset. With `"a\x1b[0m"`, offset 0 gives 0 and offset 1 gives 1, which shows that the offset is honoured. U+0085 gives 2, and the word joiner after `"ab"` gives 3 at offset 2. U+00A0 shares its lead byte with U+0085 but must give 0, so a check that looks only at the lead byte fails. The failure message passes the text through `printable`, so that a raw escape character does not reach the terminal.

The word joiner and the paragraph separator also get a `printable` case of their own, because the escaped output is what a reader of the report sees. For `a`, U+2060, `b`, U+2029 the expected result is `a\xe2\x81\xa0b\xe2\x80\xa9`. The literal has to be split before `b`, since `b` is a hex digit and would otherwise extend the escape `\xA0`. The expectations follow from the header's description, so no library code has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(xml_escape("\xFF\xEF\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(unprintable_at, gives_the_length_of_the_character_at_the_offset) {
+    struct text_case {
+        std::string_view text;
+        std::size_t at, length;
+    } cases[] = {
+        {"a\x1b[0m", 0, 0},
+        {"a\x1b[0m", 1, 1},
+        {"\t\n", 0, 1}, // tab and line feed count here, though printable keeps them
+        {"\t\n", 1, 1},
+        {"\xC2\x85", 0, 2},       // U+0085 next line
+        {"\xC2\xA0", 0, 0},       // U+00A0 has the same lead byte but is printable
+        {"ab\xE2\x81\xA0", 2, 3}, // U+2060 word joiner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unprintable_at(c.text, c.at), c.length) << printable(c.text) << " at " << c.at;
+    }
+}
+
 TEST(printable, escapes_every_control_character_byte_by_byte) {
     struct text_case {
         std::string_view text, shown;
@@ -91,6 +109,10 @@
          "c\xE2\x81\xA6"
          "d\xE2\x80\xA8",
          "a\\xe2\\x80\\x8bb\\xe2\\x80\\xaec\\xe2\\x81\\xa6d\\xe2\\x80\\xa8"},
+        // So are a word joiner and a paragraph separator.
+        {"a\xE2\x81\xA0"
+         "b\xE2\x80\xA9",
+         "a\\xe2\\x81\\xa0b\\xe2\\x80\\xa9"},
         // Joiners belong to ordinary text (emoji sequences, many scripts); so does U+202F.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xE2\x80\xAF",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xE2\x80\xAF"},
